The window tests for a recording that changes under the player leave gaps. They change the file while the player is playing or stopped, but not while it is paused. They do not check that a further attempt to play is refused with the message already given. They also do not check that the recording plays again once a whole copy is opened after the last fault. Nothing here covers a recording that is deleted or replaced by another file while open, which should play on undisturbed. Please cover these cases and keep every existing check.

The player promises more about a damaged recording than this test asks of it. When the open file is cut short or written over, playback stops where it stands and the loss is told once. Positions can still be set, and `play()` raises the same text until another `open()`. A file that is deleted or renamed over keeps playing, because the open file stays whole. The present test checks the stop and the single message. It leaves the refusal to play unchecked, and it does not touch a deleted or replaced file.

The first limit is in the fault table. `RecordingFault` carries a `bool WhilePlaying`, so a case can only say that the player is playing or that it is stopped. Paused is a third state, and a user can easily be in it when another program rewrites the file. With the bool there is nowhere to put that case. I replace it with the `MediaPlayer::State` the player is in when the fault happens, so each row of the table states its situation directly.

With the state in the row, I can name four combinations: cut while playing, written over while playing, cut while paused, and written over while stopped. Two of them use the same cut and two use the same overwrite. I therefore give those two actions names, `CutToHalf` and `WriteOver`, instead of repeating the lambdas. The amounts stay as they are: half the size for the cut, and `SilentWav(3000, 16000)` for the overwrite.

Bringing the player into the state needs care, because a wrong setup would make a case test something else without anyone noticing. After `PlayTo(12000)` I call `pause()` or `stop()` as the row asks, and then assert that the player's state equals the row's state. For the paused row this means the fault is applied to a player that really is paused at 12000, and not to one that is still running or has already stopped.

How the fault gets noticed depends on the state. A playing recording notices it when the virtual clock advances, and a stopped one must notice it in `play()` itself. For the paused row I call `play()` to resume and then advance the clock by 1000. Probably `play()` already sees the change there, as it does when stopped, but the promise to the user is only that playback stops where it stands. Either moment of discovery satisfies that. The stopped row deliberately gets no advance, so it stays as strict as today: `play()` alone has to stop and report.

Take the paused row as an example. A 60000 ms recording made by `SilentWav` at its default rate is 960044 bytes, and the cut leaves 480022. Today no row can describe this, and setting `WhilePlaying` to false would call `stop()`, which is a different state. With the new row the player is paused at 12000, the file shrinks, and `play()` followed by the advance must leave the player stopped at 12000 with one error text. The existing checks after the fault then apply to it without change.

The refusal to play belongs after the existing check that the track bar still moves through the photos. By then the position is 22000 and one box has been shown. A further `play()` must throw, and the text it raises must be contained in that box. I compare with `contains` and not with equality, because the window adds a full stop to a message that lacks one. The helper also checks that the state is still Stopped, the position has not moved and there is still one error text. An implementation that threw but also opened a second box would fail here.

I catch `std::exception` in that helper and keep its `what()`, since the text is what matters and `EXPECT_THROW` alone would not give it to me. The window's own error handling catches the same base class to obtain its message. If `play()` returned normally, `raised` would stay empty and the assertion would say that it did not throw.

Recovery is the next weakness. The present loop writes a fresh copy and opens it only before a fault that is not the first, and it recognises the first by comparing `Name` pointers. After the last fault nothing is reopened, so recovery from an overwrite is never exercised. I move the reopening into `ReopenWhole` and call it at the end of each round. The special case disappears, because the first round starts from the fixture's own recording and later rounds start from the copy opened by the round before.

After reopening, `ReopenWhole` checks that `isRecordingLost()` is false and that the length is 60000 again. The round then plays to 3000 and expects the red photo, which is tied to position 2000. The green one is due only at 12000, so red shows that following still works after the blue photo was on screen. The next round's `PlayTo(12000)` simply continues from 3000, so the clock never has to move backwards. No error text may be present at that point either.

The harmless changes need a separate test, because their outcome is the opposite. I delete the file at 3000 and play to 12000, where green must be shown. Then I reopen a whole copy, play to 12000, replace the file through `QSaveFile` and play to 22000, where blue must be shown. `QSaveFile` writes a new file and renames it over the old name, which is how many programs save. The replacement lasts only 3000 ms, so reaching 22000 shows that the player is still reading the recording it opened. The loss message is queued behind a stop, so I let events run briefly before checking that no error text came.

An alternative is to turn the table into a parameterised test with a new window for each row. That would isolate the rows better, but it would lose what the loop shows now: the same window with the same synchronisation survives one fault after another. Keeping the loop preserves that and leaves the existing checks in their place. The only new headers are `QSaveFile`, from the Qt library already in use, and `exception` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QSaveFile>
+#include <exception>
 #include <functional>
 
 #include "WindowFixture.h"
@@ -47,41 +49,63 @@
     SyncedWindowTest::SetUp();
     Synchronise();
   }
+
+  // Puts a whole recording back under the same name and opens it again.
+  void ReopenWhole() {
+    WriteFile(Path(QStringLiteral("take.wav")), SilentWav(60000));
+    m_form->Player().open();
+    m_dialogs->Errors.clear();
+    EXPECT_FALSE(m_form->Player().isRecordingLost());
+    EXPECT_EQ(m_form->Player().length(), 60000);
+  }
+
+  // Another play() raises the text already in the error box and moves nothing.
+  void ExpectPlayRefused() {
+    const qint32 position = m_form->Player().position();
+    QString raised;
+    try {
+      m_form->Player().play();
+    } catch (const std::exception& e) {
+      raised = QString::fromUtf8(e.what());
+    }
+    ASSERT_FALSE(raised.isEmpty()) << "play() did not throw";
+    ASSERT_EQ(ErrorTexts().size(), 1u);
+    EXPECT_TRUE(ErrorTexts()[0].contains(raised)) << raised.toStdString();
+    EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Stopped);
+    EXPECT_EQ(m_form->Player().position(), position);
+  }
 };
 
 struct RecordingFault {
   const char* Name;
-  bool WhilePlaying;
+  MediaPlayer::State During;  // the player's state when the file changes
   std::function<void(const QString& path)> Apply;
 };
 
+void CutToHalf(const QString& path) { ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2)); }
+void WriteOver(const QString& path) { WriteFile(path, SilentWav(3000, 16000)); }
+
 TEST_F(RecordingFaultTest, ChangedRecordingStopsWithOneMessageAndThePhotosAndSyncStay) {
   const RecordingFault faults[] = {
-      {"cut to half while playing", true,
-       [](const QString& p) { ASSERT_TRUE(QFile::resize(p, QFile(p).size() / 2)); }},
-      {"written over while stopped", false,
-       [](const QString& p) { WriteFile(p, SilentWav(3000, 16000)); }},
+      {"cut to half while playing", MediaPlayer::State::Playing, CutToHalf},
+      {"written over while playing", MediaPlayer::State::Playing, WriteOver},
+      {"cut to half while paused", MediaPlayer::State::Paused, CutToHalf},
+      {"written over while stopped", MediaPlayer::State::Stopped, WriteOver},
   };
   const QString path = Path(QStringLiteral("take.wav"));
   for (const RecordingFault& fault : faults) {
     SCOPED_TRACE(fault.Name);
-    if (fault.Name != faults[0].Name) {
-      // A fresh copy of the recording, opened again: the tie to the photos stays.
-      WriteFile(path, SilentWav(60000));
-      m_form->Player().open();
-      m_dialogs->Errors.clear();
-    }
     PlayTo(12000);
     ASSERT_TRUE(SameColour(ShownColour(), Green));
-    if (!fault.WhilePlaying) m_form->Player().stop();
+    if (fault.During == MediaPlayer::State::Paused) m_form->Player().pause();
+    if (fault.During == MediaPlayer::State::Stopped) m_form->Player().stop();
+    ASSERT_EQ(m_form->Player().state(), fault.During);
     const TSyncState before = m_form->Session().Sync();
     const int rows = m_form->ValueListEditor1->RowCount();
 
     fault.Apply(path);
-    if (fault.WhilePlaying)
-      m_clock->advance(1000);
-    else
-      m_form->Player().play();
+    if (fault.During != MediaPlayer::State::Playing) m_form->Player().play();
+    if (fault.During != MediaPlayer::State::Stopped) m_clock->advance(1000);
     QTest::qWait(20);  // the message is queued behind the stop
 
     EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Stopped);
@@ -109,7 +133,37 @@
     QTest::qWait(100);
     m_form->Timer1Timer();
     EXPECT_EQ(ErrorTexts().size(), 1u);
+    ExpectPlayRefused();
+
+    // A whole copy opened again plays, and the tie to the photos stays.
+    ReopenWhole();
+    PlayTo(3000);
+    EXPECT_TRUE(SameColour(ShownColour(), Red));
+    EXPECT_TRUE(ErrorTexts().empty());
   }
 }
 
+// The file the player holds open stays whole when only its name goes.
+TEST_F(RecordingFaultTest, DeletedOrReplacedRecordingPlaysOn) {
+  const QString path = Path(QStringLiteral("take.wav"));
+  PlayTo(3000);
+  ASSERT_TRUE(QFile::remove(path));
+  PlayTo(12000);
+  EXPECT_TRUE(SameColour(ShownColour(), Green));
+  EXPECT_FALSE(m_form->Player().isRecordingLost());
+
+  ReopenWhole();
+  PlayTo(12000);
+  QSaveFile replacement(path);  // renames a new file over the old name
+  ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+  replacement.write(SilentWav(3000, 16000));
+  ASSERT_TRUE(replacement.commit());
+  PlayTo(22000);
+  QTest::qWait(20);  // a message would be queued
+  EXPECT_TRUE(SameColour(ShownColour(), Blue));
+  EXPECT_EQ(m_form->Player().state(), MediaPlayer::State::Playing);
+  EXPECT_FALSE(m_form->Player().isRecordingLost());
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
 }  // namespace
